The values that the view shows in Chinese or English are kept in inconsistent ways. The face tables put Chinese first, while the two source-name tables put English first. The source names are stored twice. The connection captions, the "Custom" preset name and the strip backgrounds are literals inside the functions that apply the language. This makes it easy to mix up the languages or to update only one copy. Please rework these values into paired definitions with one order and one selection rule. What the user sees must stay the same in both languages.

The part of the view that applies the language has grown several conventions for one simple idea, a value that exists in a Chinese and an English version. ButtonFaces and XpFaces each carry a chinese and an english member, in that order. kSourceNames and kBootSourceNames are two-dimensional arrays whose row 0 is English and whose row 1 is Chinese. The remaining values have no table at all and sit as literals in conditional expressions inside ApplyLanguage and ApplyStripLanguage.

The opposite order is the part that worries me most. The language flag is 1 for Chinese and 0 for English, so the name tables follow the numeric value of the flag and the face tables do not. Someone who adds a table by copying the nearest one has to notice which convention it uses. A swapped pair compiles without complaint and only shows up as the wrong text or picture on the screen.

The second weakness is duplication. The four names "S/PDIF", "Phone", "AUX" and "Hi.Level" appear in both name tables, and so do their Chinese counterparts. The boot list differs only by its fifth entry, "OFF" or "关闭". Both lists also share kSourceEntry, which maps a source code to a list position, so the two sets of names have to agree in order. At present only care keeps them in agreement.

The third is that the selection rule is written out again and again. FacesOf has it, the CXPButton overload of SetFaces has it, both list loops have it as an index, the indicator caption has it twice, and ApplyStripLanguage has it twice more. They all agree that 1 means Chinese and any other value means English, but that agreement is stated nowhere.

I want one small aggregate template, Worded, with a chinese and an english member and a function In that takes the language flag. It returns the Chinese version for 1 and the English version for any other value, which is exactly what the present conditionals do. Because it stays an aggregate, the tables can remain constexpr with plain brace initialisation. Returning a const reference means that a whole face set or list of names is not copied when it is selected.

Indexing everything by the flag would be the obvious alternative, since the name tables already do something close to it. I decide against it because a bare row number does not say which language it holds, and because the index would still need the comparison with 1 to be safe for an unexpected flag. Named members make each initialiser easy to check, and the flag is interpreted in one function.

For the skin buttons, each row of kButtonFaces then holds an id and one pair of faces, so its initialiser gains one level of braces while every bitmap id stays as it is. FacesOf has no purpose left, because a row can answer with its faces for the language directly. The two SetFaces overloads both take an already selected set of six faces. That leaves them with a single job, which is passing six ids to SetBitmaps.

The connection state deserves its own small structure. Today the button's faces are chosen from kConnectedFaces or kIdleFaces, and a few lines later the indicator's caption is chosen by a nested conditional over the same connected value and the language. I put the faces and the caption of one state together in LinkLook, so the state is decided once and the language is applied to what that state contains. The button and the caption then cannot come from different states.

For the sources I keep the four names once and add the fifth name of the boot list separately. ApplyLanguage fills m_cmbSource from the four names. FillBootSourceList adds the same four names and then the "off" name, so that this name keeps position 4, which is the value of kBootSourceOff. With a stored value of 255 and the language flag at 0, the present code adds five entries and selects entry 4, "OFF". The new code adds the same five in the same order and selects the same one.

The preset name needs a little more thought, because there the code reads a text in one language and writes it in the other. Today, with flag 1, the text "Custom" becomes "自定义", and with flag 0 the reverse happens. I can express both directions with one comparison, because the text to look for is the version for 1 - language and the text to write is the version for language. With flag 1 and the text "Custom", In(0) gives "Custom", the comparison succeeds and "自定义" is written. A name that the user typed matches neither version and is left alone in both forms.

A flag outside 0 and 1 is not expected, but it should not start to behave differently. With flag 2, the present code renames nothing, because it tests for exactly 1 and exactly 0. In the new form, 1 - 2 is -1, so both lookups give the English text. At worst "Custom" is replaced by "Custom", and "自定义" is still not translated. For faces and lists, flag 2 selects English before and after.

One place has to keep its explicit test of the flag. The gain strip gets its background before ApplyStripLanguage in Chinese and after it in English, and the comment there states this order on purpose. I leave the order alone and only take the bitmap ids 739 and 1153 out of the function body into a named pair. Setting the background once would read more simply, but it would alter the sequence of calls, and whether any control relies on that sequence would have to be checked first.

Nothing outside this code has to change. SetLanguageFaces, ApplyStripLanguage and FillBootSourceList keep their signatures, and the new types live beside the existing tables at file scope. FillBootSourceList is also called when the sources are set up and from a test of the main view, both with two zeros, and its arguments remain unused. The text goes through QString::fromUtf8, as the Chinese literals already do, and the ASCII text "Custom" gives the same string that way.

The useful checks are the ones that would catch a swapped pair. A test should apply each language and compare the first and last entries of both source lists, the indicator caption in both connection states, and the strips' background, which is 1151 in Chinese and 1152 in English. It should also check that source code 1 selects entry 3, "Hi.Level" or "高电平", in both lists, since they now share their names. Finally, switching the language twice should bring a "Custom" preset name back to where it started.

@@ -21,66 +21,81 @@
 
 namespace {
 
+// A value that the view shows in two versions, one for each language. Every pair lists the
+// Chinese version first.
+template <class T> struct Worded {
+    T chinese;
+    T english;
+
+    // The version for a language flag: Chinese for 1, English for any other value.
+    constexpr const T& In(int language) const { return language == 1 ? chinese : english; }
+};
+
 using Faces = std::array<UINT, 6>;
 
 // The skin buttons' faces by language (unchecked normal, over, down, checked normal, over, down).
 struct ButtonFaces {
     int id;
-    Faces chinese;
-    Faces english;
+    Worded<Faces> faces;
 };
 constexpr ButtonFaces kButtonFaces[] = {
-    {2561, {4310, 4311, 4312, 4312, 4312, 4312}, {4300, 4301, 4302, 4302, 4302, 4302}},
-    {2562, {4313, 4314, 4315, 4315, 4315, 4315}, {4303, 4304, 4305, 4305, 4305, 4305}},
-    {2563, {4316, 4317, 4318, 4318, 4318, 4318}, {4306, 4307, 4308, 4308, 4308, 4308}},
-    {1415, {1125, 1126, 1126, 1127, 1128, 1128}, {1129, 1130, 1130, 1131, 1275, 1275}},
-    {4703, {1232, 1233, 1234, 0, 0, 0}, {1214, 1217, 1216, 0, 0, 0}},
-    {4704, {1235, 1236, 1237, 0, 0, 0}, {1218, 1215, 1219, 0, 0, 0}},
-    {2823, {1011, 1010, 1012, 1012, 1016, 1011}, {1013, 1014, 1015, 1015, 1017, 1013}},
-    {4702, {1166, 1167, 1168, 0, 0, 0}, {1169, 1170, 1171, 0, 0, 0}},
-    {4700, {1330, 1331, 1331, 1328, 1329, 1329}, {1334, 1335, 1335, 1332, 1333, 1333}},
-    {4701, {1138, 1139, 1238, 1238, 1238, 1138}, {1142, 1143, 1220, 1220, 1220, 1142}},
+    {2561, {{4310, 4311, 4312, 4312, 4312, 4312}, {4300, 4301, 4302, 4302, 4302, 4302}}},
+    {2562, {{4313, 4314, 4315, 4315, 4315, 4315}, {4303, 4304, 4305, 4305, 4305, 4305}}},
+    {2563, {{4316, 4317, 4318, 4318, 4318, 4318}, {4306, 4307, 4308, 4308, 4308, 4308}}},
+    {1415, {{1125, 1126, 1126, 1127, 1128, 1128}, {1129, 1130, 1130, 1131, 1275, 1275}}},
+    {4703, {{1232, 1233, 1234, 0, 0, 0}, {1214, 1217, 1216, 0, 0, 0}}},
+    {4704, {{1235, 1236, 1237, 0, 0, 0}, {1218, 1215, 1219, 0, 0, 0}}},
+    {2823, {{1011, 1010, 1012, 1012, 1016, 1011}, {1013, 1014, 1015, 1015, 1017, 1013}}},
+    {4702, {{1166, 1167, 1168, 0, 0, 0}, {1169, 1170, 1171, 0, 0, 0}}},
+    {4700, {{1330, 1331, 1331, 1328, 1329, 1329}, {1334, 1335, 1335, 1332, 1333, 1333}}},
+    {4701, {{1138, 1139, 1238, 1238, 1238, 1138}, {1142, 1143, 1220, 1220, 1220, 1142}}},
 };
 // The buttons whose faces the control set-up gives, before the language is applied.
 constexpr int kSetUpFaces[] = {1415, 2823, 4702, 4701, 4703, 4704};
 
-// The menu and connect buttons (on-state normal, hover, pressed, off-state normal, hover,
-// pressed).
-struct XpFaces {
-    Faces chinese;
-    Faces english;
-};
-constexpr XpFaces kPresetMenuFaces{{8701, 8710, 8710, 8710, 8710, 8710},
-                                   {8720, 8730, 8730, 8730, 8730, 8730}};
-constexpr XpFaces kSettingsMenuFaces{{8702, 8711, 8711, 8711, 8711, 8711},
-                                     {8721, 8731, 8731, 8731, 8731, 8731}};
-constexpr XpFaces kConnectedFaces{{8741, 8750, 8750, 0, 0, 0}, {8743, 8752, 8752, 0, 0, 0}};
-constexpr XpFaces kIdleFaces{{8751, 8740, 8740, 0, 0, 0}, {8753, 8742, 8742, 0, 0, 0}};
-
-// The source list in list order, and the entry of each source code 0..3.
-constexpr const char* kSourceNames[2][4] = {{"S/PDIF", "Phone", "AUX", "Hi.Level"},
-                                            {"数字", "蓝牙", "低电平", "高电平"}};
+// The menu buttons (on-state normal, hover, pressed, off-state normal, hover, pressed).
+constexpr Worded<Faces> kPresetMenuFaces{{8701, 8710, 8710, 8710, 8710, 8710},
+                                         {8720, 8730, 8730, 8730, 8730, 8730}};
+constexpr Worded<Faces> kSettingsMenuFaces{{8702, 8711, 8711, 8711, 8711, 8711},
+                                           {8721, 8731, 8731, 8731, 8731, 8731}};
+
+// One state of the connection: the connect button's faces (in the menu buttons' order) and the
+// link indicator's caption.
+struct LinkLook {
+    Worded<Faces> faces;
+    Worded<const char*> caption;
+};
+constexpr LinkLook kConnectedLook{{{8741, 8750, 8750, 0, 0, 0}, {8743, 8752, 8752, 0, 0, 0}},
+                                  {"已连接设备", "Connected device"}};
+constexpr LinkLook kIdleLook{{{8751, 8740, 8740, 0, 0, 0}, {8753, 8742, 8742, 0, 0, 0}},
+                             {"未连接设备", "Not connected devices"}};
+
+// The backgrounds of the gain strip and of the output strips, and the output strips' link face.
+constexpr Worded<UINT> kGainStripBack{739, 1153};
+constexpr Worded<UINT> kOutputStripBack{1151, 1152};
+constexpr Worded<UINT> kOutputStripLink{1018, 1019};
+
+// The name shown for current data that come from no preset.
+constexpr Worded<const char*> kCustomPresetName{"自定义", "Custom"};
+
+// The sources in the order of both source lists, and the entry of each source code 0..3.
+constexpr Worded<std::array<const char*, 4>> kSourceNames{
+    {"数字", "蓝牙", "低电平", "高电平"}, {"S/PDIF", "Phone", "AUX", "Hi.Level"}};
 constexpr int kSourceEntry[4] = {0, 3, 1, 2};
-// The boot-default-source list in list order; any stored value but the codes 0..3 (255 is "off")
-// selects its last entry.
-constexpr const char* kBootSourceNames[2][5] = {{"S/PDIF", "Phone", "AUX", "Hi.Level", "OFF"},
-                                                {"数字", "蓝牙", "低电平", "高电平", "关闭"}};
+// The boot-default-source list has one more entry, its last; any stored value but the codes 0..3
+// (255 is "off") selects it.
+constexpr Worded<const char*> kBootSourceOffName{"关闭", "OFF"};
 constexpr int kBootSourceOff = 4;
 
 // The menu entries the language switch renames, in its order.
 constexpr UINT kPresetMenuRenamed[] = {720, 721, 722, 723, 724, 725, 726};
 constexpr UINT kSettingsMenuRenamed[] = {727, 728, 32775, 32777, 729, 730, 731};
 
-const Faces& FacesOf(const ButtonFaces& row, int language) {
-    return language == 1 ? row.chinese : row.english;
-}
-
 void SetFaces(CBitButton* button, const Faces& f) {
     if (button) button->SetBitmaps(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
-void SetFaces(CXPButton& button, const XpFaces& faces, int language) {
-    const Faces& f = language == 1 ? faces.chinese : faces.english;
+void SetFaces(CXPButton& button, const Faces& f) {
     button.SetBitmaps(f[0], f[1], f[2], f[3], f[4], f[5]);
 }
 
@@ -90,7 +105,7 @@
     const int language = g_nLanguage.load();
     for (int id : kSetUpFaces)
         for (const ButtonFaces& row : kButtonFaces)
-            if (row.id == id) SetFaces(SkinButton(id), FacesOf(row, language));
+            if (row.id == id) SetFaces(SkinButton(id), row.faces.In(language));
 }
 
 void CTOLMARView::SwitchLanguage(int toggle) {
@@ -107,10 +122,10 @@
     m_linkIndicator.hide();
     LanguageName.Set(LanguageNameForFlag(language));
     for (const ButtonFaces& row : kButtonFaces)
-        SetFaces(SkinButton(row.id), FacesOf(row, language));
+        SetFaces(SkinButton(row.id), row.faces.In(language));
 
     m_cmbSource.ResetContent();
-    for (const char* name : kSourceNames[language == 1 ? 1 : 0])
+    for (const char* name : kSourceNames.In(language))
         m_cmbSource.AddString(QString::fromUtf8(name));
     int source = 0;
     {
@@ -119,28 +134,26 @@
     }
     if (source >= 0 && source < 4) m_cmbSource.SetCurSel(kSourceEntry[source]);
 
-    SetFaces(m_btnPresetMenu, kPresetMenuFaces, language);
-    SetFaces(m_btnSettingsMenu, kSettingsMenuFaces, language);
+    SetFaces(m_btnPresetMenu, kPresetMenuFaces.In(language));
+    SetFaces(m_btnSettingsMenu, kSettingsMenuFaces.In(language));
     // The connect button and the indicator follow the connection (as the link's own updates do),
     // not the read-back flag that every read-back clears for a while.
-    const bool connected = m_bConnected != 0;
-    SetFaces(m_btnConnect, connected ? kConnectedFaces : kIdleFaces, language);
-    m_linkIndicator.SetCaption(
-        QString::fromUtf8(connected ? (language == 1 ? "已连接设备" : "Connected device")
-                                    : (language == 1 ? "未连接设备" : "Not connected devices")));
+    const LinkLook& look = m_bConnected != 0 ? kConnectedLook : kIdleLook;
+    SetFaces(m_btnConnect, look.faces.In(language));
+    m_linkIndicator.SetCaption(QString::fromUtf8(look.caption.In(language)));
     ApplyMenuTexts(language);
 
     if (g_bAutoSend.load() != 0 && g_byPresetNumber[0] == 0) {
-        const QString custom = QString::fromUtf8("自定义");
-        const QString text = m_btnPresetName.GetWindowText();
-        if (language == 1 && text == QLatin1String("Custom")) m_btnPresetName.SetWindowText(custom);
-        if (language == 0 && text == custom) m_btnPresetName.SetWindowText("Custom");
+        // Only the other language's word is replaced; a name of the user's stays.
+        const QString replaced = QString::fromUtf8(kCustomPresetName.In(1 - language));
+        if (m_btnPresetName.GetWindowText() == replaced)
+            m_btnPresetName.SetWindowText(QString::fromUtf8(kCustomPresetName.In(language)));
     }
 
     // The gain strip first in Chinese, last in English.
-    if (language == 1) m_gainStrip.SetBackgroundBitmap(739);
+    if (language == 1) m_gainStrip.SetBackgroundBitmap(kGainStripBack.chinese);
     ApplyStripLanguage(language);
-    if (language != 1) m_gainStrip.SetBackgroundBitmap(1153);
+    if (language != 1) m_gainStrip.SetBackgroundBitmap(kGainStripBack.english);
     FillBootSourceList(BootDefaultSource(), 0);
     SaveDspMcuSettings();
     m_outputPage.ApplyLanguage();
@@ -153,8 +166,8 @@
 }
 
 void CTOLMARView::ApplyStripLanguage(int language) {
-    const UINT back = language == 1 ? 1151 : 1152;
-    const UINT link = language == 1 ? 1018 : 1019;
+    const UINT back = kOutputStripBack.In(language);
+    const UINT link = kOutputStripLink.In(language);
     for (int i = 0; i < kOutputs; ++i) {
         COutRoute_Dlg& strip = m_strips[size_t(i)];
         strip.SetBackgroundBitmap(back);
@@ -184,8 +197,9 @@
 void CTOLMARView::FillBootSourceList(int /*value*/, int /*unused*/) {
     const int language = g_nLanguage.load();
     m_cmbBootSource.ResetContent();
-    for (const char* name : kBootSourceNames[language == 1 ? 1 : 0])
+    for (const char* name : kSourceNames.In(language))
         m_cmbBootSource.AddString(QString::fromUtf8(name));
+    m_cmbBootSource.AddString(QString::fromUtf8(kBootSourceOffName.In(language)));
     const int stored = BootDefaultSource();
     m_cmbBootSource.SetCurSel(stored >= 0 && stored < 4 ? kSourceEntry[stored] : kBootSourceOff);
 }
